The default font tests never check that hidden text leaves the back screen unpainted, although the replay runner's --no-text depends on it. Cover DrawDefaultText and DrawDefaultTextF while text is hidden, and DrawDefaultText once it is shown again, without the hidden setting reaching later tests.

The kit lets text be hidden through SetTextHidden, and default_font.h promises that text operations then draw nothing. The test at the end of the fixture comes close to this, since it asserts that PaintedBox(0) is empty, but it reaches that result through empty or null strings. Nothing there says what happens to a real string while text is hidden. If the setting stopped working, a replay run with --no-text would probably show text again without these checks noticing.

I want one test that draws the same string in three situations: shown, hidden, and shown again. An empty box alone is weak evidence, because a wrong font size or position could also leave the screen black. The test therefore first asserts that kSjisKanaKanji at size 40 paints something at (100, 100), and keeps that screen. It then fills the screen with 0, hides text, and makes one DrawDefaultText call and one DrawDefaultTextF call with "%d" and 42. PaintedBox(0) has to be empty after both. Finally it shows text again and compares the whole screen with the first one, which is stricter than asking for any painted pixel. I also check TextHidden after each switch, so that a failure tells a setting that was not stored from one that was ignored. I leave the return values of the hidden calls alone, because the header does not state them.

The setting also needs cleaning up. TearDown calls only kit::ResetDrawState, and DrawState holds the blend mode and the brightness, not the hidden setting. Suppose a test stops at a fatal assertion after SetTextHidden(true). With the present TearDown, TextHidden() is still true when the next test starts, and any drawing it expects is missing for an unrelated reason. With SetTextHidden(false) in TearDown, the next test starts with TextHidden() false. Doing this in the fixture is better than relying on the last lines of the test, because TearDown runs after a fatal assertion too.

The pixel check on hidden text reads the screen before the setting changes back, so it holds even if drawings are queued and carried out on the next access to the pixels. Size 40 needs no care of its own, since the test compares screens and does not count rasterised glyphs.

@@ -62,7 +62,10 @@
         kit::ResetDrawState();
         Fill(0);
     }
-    void TearDown() override { kit::ResetDrawState(); }
+    void TearDown() override {
+        kit::ResetDrawState();
+        kit::SetTextHidden(false);  // not part of the draw state
+    }
 };
 
 TEST_F(DefaultFontTest, ColourFollowsBrightnessAndBlendAndIgnoresTheTopByte) {
@@ -267,4 +270,22 @@
     EXPECT_TRUE(PaintedBox(0).Empty());
 }
 
+TEST_F(DefaultFontTest, HiddenTextDrawsNothingUntilShownAgain) {
+    SetDefaultFontSize(40);
+    DrawDefaultText(100, 100, kSjisKanaKanji, 0xFFFFFF, 0);
+    ASSERT_FALSE(PaintedBox(0).Empty());
+    std::vector<uint32_t> shown = Screen();
+    Fill(0);
+    kit::SetTextHidden(true);
+    EXPECT_TRUE(kit::TextHidden());
+    DrawDefaultText(100, 100, kSjisKanaKanji, 0xFFFFFF, 0);
+    DrawDefaultTextF(100, 200, 0xFFFFFF, "%d", 42);
+    EXPECT_TRUE(PaintedBox(0).Empty());
+    // Shown again, the same text gives the same picture as before it was hidden.
+    kit::SetTextHidden(false);
+    EXPECT_FALSE(kit::TextHidden());
+    DrawDefaultText(100, 100, kSjisKanaKanji, 0xFFFFFF, 0);
+    EXPECT_TRUE(Screen() == shown);
+}
+
 }  // namespace
